The scenario builder writes the game files straight over the ones already in the output directory. When a later step fails, the directory keeps a mix of new and old files, for example a new map beside an old unit list, and the game may then load data that does not belong together. A build that fails while the game files are being made should leave the earlier set untouched. A temporary folder inside the output directory is fine while the program runs, and error messages may name it. The output directory must still exist beforehand, and a failed preview must still leave the finished game files in place.

The first form of the program makes nine game files: five from the chain of writers that starts with WriteMapData, and four GIF quarters from the loop over q. Every path is built from out, which is the output directory followed by the stem ostrel, so each writer works directly on the name the game uses. The comment above the chain states the consequence: files written before a failing writer remain in the output directory.

That is harmless in an empty directory but not in one that holds an earlier build. The files describe one scenario between them. WriteUnitList, for instance, checks the unit table against the map before it writes the list. A set in which some files come from the new sources and some from the old ones has never passed such a check as a whole, and exit status 1 does nothing to repair the directory.

Take a map.txt that has been changed so that a unit in units.txt no longer fits it. Today WriteMapData succeeds and ostrel.bin is replaced, then WriteUnitList returns false and main leaves through Fail with status 1. The directory now holds the new ostrel.bin next to the old ostrel.CRT, ostrelhp.txt, ostrel.PAL and pictures, and ostrel.csv is either old or damaged, depending on how far the writer gets. With the change, the new ostrel.bin exists only in a temporary folder, that folder is removed on the way out, and all nine earlier files are as they were.

A failure in the picture loop shows the same thing later in the build. If WriteGifQuarter fails at q = 2, the present code has already replaced the five data files as well as ostrel01.gif and ostrel02.gif, while ostrel04.gif is still the old one. Under the new code none of them moves, because the move comes after the loop.

The remedy is to separate making the files from putting them in place. A small class, StagedFiles, owns a folder called ostrel.partial inside the output directory. Add records a file name and returns the path to write to, and Publish renames each recorded file to its real name. The writers already take any path, so none of their signatures has to change.

I considered deleting the new files when a step fails, but by then the old ones are already overwritten, so that only turns a mixed set into an incomplete one. Running all checks before any writing is not possible from here either, because WriteUnitList checks and writes in a single call. Copying the old set aside and restoring it needs more steps, and a killed process would still leave the mix behind.

The folder sits inside the output directory rather than in the system's temporary directory for a practical reason. A rename works only within one file system, and a folder inside the target is normally on the same one. The system's temporary directory is often on another, and the move would then have to become a copy that can fail halfway through a file.

I keep an explicit list of names instead of moving whatever is found in the folder. The files then move in the order in which they are added, starting with ostrel.bin. If a writer ever reports success without producing its file, the rename fails and the error names the file, whereas a directory scan would pass over it in silence.

Cleanup belongs in the destructor, because main has several early returns and each of them must drop the folder. Open also clears the folder first, so leftovers from a process that was killed do not get in the way. Fail receives its error before the destructor runs, and the cleanup uses its own error code, so it cannot alter the reported reason. The name ostrel.partial becomes reserved in the output directory: anything already there under that name is removed.

Open uses create_directory and not create_directories, so a missing output directory remains an error with status 1 instead of being created without comment. The message then comes from Open and not from the first writer. Messages from the writers will probably name a path inside ostrel.partial, since that is the path they are given. Passing out with its trailing slash, as src already does, keeps an unusual directory argument resolving as it does now.

Publish is not a single atomic step. Nine renames follow one another, and if one is refused, for example because a directory has the target's name, the files before it have already moved. That window is much smaller than the present one, which covers all the drawing and encoding, and the class comment promises only what holds before Publish. The mode 0644 is set on each GIF before the move, and a rename carries it along. The previews stay after Publish, so a failure there still returns 1 with the full game set in place.

A test should fill an output directory with nine marker files, run the builder on sources whose crt.txt is missing, and expect status 1, unchanged markers and no ostrel.partial. A second run on good sources should give status 0, nine replaced files and again no leftover folder. It is also worth checking that a preview prefix in a nonexistent directory gives status 1 while the game files are new, and that a stale ostrel.partial from before the run does not disturb a good build.

@@ -4,9 +4,13 @@
 // and draws the program's icon in the sizes a desktop looks for:
 //   ostrel_scenario_builder --icons SOURCE_DIR ICON_DIR NAME
 //     (ICON_DIR/SIZExSIZE/apps/NAME.png)
+// The first form replaces the game files in OUTPUT_DIR only once all of them
+// are made; until then they wait in OUTPUT_DIR/ostrel.partial.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "canvas.h"
 #include "data_files.h"
@@ -24,6 +28,52 @@
   std::fprintf(stderr, "scenario builder: %s\n", error.c_str());
   return 1;
 }
+
+// Collects the game files in a folder of its own inside the output directory. They get their real
+// names only in Publish, so a build that fails before that leaves the earlier set as it was.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir)
+      : target_(dir), folder_(target_ / "ostrel.partial") {}
+  ~StagedFiles() { Discard(); }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Starts with an empty folder. The output directory itself must exist already.
+  bool Open(std::string* error) {
+    Discard();
+    std::error_code ec;
+    std::filesystem::create_directory(folder_, ec);
+    if (ec) *error = folder_.string() + ": cannot create the folder: " + ec.message();
+    return !ec;
+  }
+  // Returns the path to write the file to until it is published.
+  std::string Add(const std::string& name) {
+    names_.push_back(name);
+    return (folder_ / name).string();
+  }
+  // Moves the files in the order they were added, over those of an earlier build.
+  bool Publish(std::string* error) {
+    for (const std::string& name : names_) {
+      std::error_code ec;
+      std::filesystem::rename(folder_ / name, target_ / name, ec);
+      if (ec) {
+        *error = (target_ / name).string() + ": cannot put the file in place: " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ec;  // a folder that cannot be removed is no reason to fail
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  std::filesystem::path target_, folder_;
+  std::vector<std::string> names_;
+};
 
 // The ground is drawn once and each size is sampled from that same picture, so the icons differ
 // only in resolution. Icons already written stay if a later size fails.
@@ -64,20 +114,21 @@
                  argv[0], argv[0]);
     return 2;
   }
-  // The output path ends in a name stem, not a slash. Suffixes are added directly, giving
-  // ostrel.bin, ostrelhp.txt or ostrel01.gif.
-  const std::string src = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/ostrel";
+  // Both paths end in a slash, so file names are added directly.
+  const std::string src = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/";
   std::string error;
   MapSource map;
   if (!ReadMapSource(src + "map.txt", &map, &error)) return Fail(error);
   const Palette pal = ScenarioPalette();
-  // The chain stops at the first writer that fails, so *error holds that writer's reason. Files
-  // written before it remain in the output directory.
-  if (!WriteMapData(map, out + ".bin", &error) ||
-      !WriteUnitList(map, src + "units.txt", out + ".csv", &error) ||
-      !WriteCombatTable(src + "crt.txt", out + ".CRT", &error) ||
-      !WriteHelp(src + "help.txt", out + "hp.txt", &error) ||
-      !WritePalette(pal, out + ".PAL", &error))
+  StagedFiles staged(out);
+  // The chain stops at the first step that fails, so error holds that step's reason. Files
+  // written before it are dropped with the staging folder.
+  if (!staged.Open(&error) ||
+      !WriteMapData(map, staged.Add("ostrel.bin"), &error) ||
+      !WriteUnitList(map, src + "units.txt", staged.Add("ostrel.csv"), &error) ||
+      !WriteCombatTable(src + "crt.txt", staged.Add("ostrel.CRT"), &error) ||
+      !WriteHelp(src + "help.txt", staged.Add("ostrelhp.txt"), &error) ||
+      !WritePalette(pal, staged.Add("ostrel.PAL"), &error))
     return Fail(error);
 
   Canvas cv;
@@ -86,15 +137,17 @@
   const int origins[4][2] = {{0, 0}, {0, 600}, {800, 0}, {800, 600}};
   // File numbers count from 1: q = 2 starts at (800, 0) and goes to ostrel03.gif.
   for (int q = 0; q < 4; ++q) {
-    const std::string file = out + "0" + std::to_string(q + 1) + ".gif";
+    const std::string file = staged.Add("ostrel0" + std::to_string(q + 1) + ".gif");
     if (!WriteGifQuarter(cv, pal, origins[q][0], origins[q][1], file, &error)) return Fail(error);
     std::error_code ec;  // the GIF library makes the file private; it is not
     // Octal 0644 lets everyone read the file and only the owner write it. The result in ec is
     // ignored, so a file system that refuses the change does not stop the build.
     std::filesystem::permissions(file, std::filesystem::perms(0644), ec);
   }
-  // Previews come last, so a failure here still leaves the full set of game files behind, though
-  // the status is 1.
+  // The whole set is made, so it can replace the earlier one. The move keeps the mode set above.
+  if (!staged.Publish(&error)) return Fail(error);
+  // Previews come after the move, so a failure here still leaves the full set of new game files
+  // behind, though the status is 1.
   if (argc == 5 && std::string(argv[3]) == "--preview") {
     const std::string p = argv[4];
     if (!WritePng(cv, pal, 0, 0, 1600, 1200, 2, p + "_whole.png", &error)) return Fail(error);
